When identifiers are deleted from the management dialog, `DeleteAll` can stop the whole run over an identifier that is perfectly free. This happens if a user holds the identifier when its delete is refused but has given it back by the time its holder is looked up. The result then reports a failure and the remaining selected identifiers are left untouched. Such an identifier should be deleted like any other free one and the run should carry on. A delete that keeps being refused although nobody holds the identifier must still be reported as a failure and end the run.

`DeleteAll` walks the ids in order and calls `DeleteFreeIdentifier` for each. When that returns false, it asks `HolderOf` who holds the identifier and sorts the refusal from the answer. `HolderUser` puts the id into `kept`, `HolderGone` passes it over, and everything else sets `failed` and breaks out of the loop. That last branch covers two different answers: `HolderUnknown`, where the lookup itself failed, and `HolderNone`, where the lookup worked and found no existing user.

The weakness lies in how `HolderNone` is read. The present comment says that nobody holds the identifier, so the delete itself went wrong. That conclusion only holds if nothing changed between the two statements, but the delete and the lookup are separate calls. The delete can be refused because a user holds the identifier, and that user can lose it on another workstation just before the select runs. The lookup then truthfully reports no holder, and a harmless change of holder is recorded as a database failure.

Take ids 4, 5 and 6, where 5 is held when its delete is tried and released before the lookup. Under the present lines, 4 is deleted, 5 is refused, `HolderOf` gives `HolderNone`, `failed` becomes true and the loop ends. The caller gets `deleted` equal to 1, an empty `kept` and a failure, and 6 is never tried. The management dialog calls `DeleteAll` with the ids to delete, so the operator would probably be told of a failure that did not happen.

The natural answer to `HolderNone` is to try the delete again, because the identifier is free at that moment and deleting free identifiers is exactly what was asked for. With the same three ids, the second delete of 5 succeeds, the loop goes on to 6, and the result is `deleted` equal to 3, `kept` empty and `failed` false. If the second delete is refused as well, the holder is looked up again and the new answer decides.

I limit this to two attempts in all, held in `kDeleteAttempts`. A delete can also be refused for a lasting reason, such as a constraint or a connection that no longer accepts writes, and an unlimited loop would then never return. Two attempts cover a single release between the two statements, which is the realistic case. For an identifier to be given and released again within the second attempt is so unlikely that reporting a failure there is acceptable, and the operator can simply run the delete again.

Looking up the holder before the delete would not help. It would only move the gap: a user could receive the identifier between the lookup and the delete, and every free identifier would cost an extra select. Treating `HolderNone` as harmless and moving on to the next id would be worse, since a delete that really fails would then leave the identifier in place with nothing in the result to say so. Deleting without the holder condition on the second attempt is out of the question, because the identifier may have been given to someone else in the meantime. The retry therefore goes through `DeleteFreeIdentifier` again.

`HolderUnknown` gets no second attempt. There the select could not be prepared, executed or read, so nothing suggests that the identifier is free, and the likely cause is the connection. Ending the run at once is what happens today, and it remains the careful choice. That means `HolderNone` and `HolderUnknown` no longer share a branch, which is the real change in the classification.

With a loop per identifier inside the loop over the ids, leaving the inner one and the outer one from the same block would be awkward to read. I therefore move the work for one identifier into a local `DeleteOne`, which returns a `DeleteOutcome`: deleted, held, gone or failed. `DeleteAll` then only turns outcomes into the `Deletion` it returns. Both names stay in the unnamed namespace, so the signature of `DeleteAll` and the fields that its callers read are unaffected.

The other outcomes keep their meaning. An identifier still held at the lookup goes into `kept` after one delete and one lookup, as now. One already removed is passed over without being counted. If a user gives the identifier back and another receives it before the second delete, that delete is refused, the second lookup gives `HolderUser`, and the id ends up in `kept`. An id that fails is not counted as deleted, and the ids after it are left alone.

The only added cost falls on a refusal whose lookup finds no holder. Suppose the database refuses 5 for a reason of its own: today that takes one delete and one lookup before `failed` is set, and with the retry it takes two of each. The result is the same, with `deleted` equal to 1 for 4, `failed` true and 6 not tried. Free identifiers still need a single delete and no lookup.

Three comments need to follow the behaviour. The description at the top of the file says when `DeleteAll` asks the database, and should mention the second attempt. The comment on `HolderOf` should say that its answer belongs to the moment of the select and does not explain the earlier refusal. The comment above `DeleteAll` already works through ids 4, 5 and 6, so the released case fits there as a variation of the same example.

Tests should pin down that a free, a held and a second free identifier give two deleted, one kept and no failure, and that a lasting refusal without a holder still sets `failed` and leaves the later ids in place. The released case is harder, because the holder has to change between the refusal and the lookup. Something that makes the delete fail exactly once would reach the same path, and the expected result is then a deleted identifier, a continued run and `failed` false.

@@ -4,7 +4,8 @@
  * refused. `Build` starts from `IdentifierListQuery::Build`, so its statement has the same columns
  * and can be read by `IdentifierListQuery::Read`. `MaskOf` turns ticked sector ids into the mask
  * form that the filter's `sectors` holds. `DeleteAll` asks the database about an identifier only
- * after its delete was refused.
+ * after its delete was refused, and tries that delete once more when no user holds the identifier
+ * by then.
  */
 #include "workstation/users/IdentifierManagementQuery.h"
 
@@ -22,6 +23,9 @@
 using Support = SiteOperationSupport;
 
 constexpr int kSectorCount = 32;
+// How often the delete of one identifier is tried in all while the lookups after the refusals
+// find no holder. Bounded, because a delete can also be refused for a lasting reason.
+constexpr int kDeleteAttempts = 2;
 
 // What holds an identifier that a delete refused.
 enum { HolderNone, HolderUser, HolderGone, HolderUnknown };
@@ -29,6 +33,8 @@
 // The join starts from the identifier, which separates the cases: no row means the identifier is
 // gone, a row with a null NUMERO means no existing user holds it, and a row with a number means a
 // user does. An identifier whose UTI_ID names a missing user therefore counts as `HolderNone`.
+// The answer is that of the moment of the select: a user who held the identifier when its delete
+// was refused may have given it back since, which gives `HolderNone` too.
 int HolderOf(QSqlDatabase db, qint32 id) {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("SELECT T_UTILISATEURS_UTI.NUMERO FROM T_BADGES_BDG "
@@ -47,6 +53,33 @@
                                                              : HolderUser;
     query.finish();
     return holder;
+}
+
+// How the delete of one identifier ended.
+enum class DeleteOutcome { Deleted, Held, Gone, Failed };
+
+// Deletes the identifier unless a user holds it. Every attempt goes through the delete that spares
+// a held identifier, so one given to another user between two attempts is left to him.
+DeleteOutcome DeleteOne(TdmSite& site, qint32 id) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (site.DeleteFreeIdentifier(id))
+            return DeleteOutcome::Deleted;
+        // Refused: held by a user by now, gone already, given back since, or the delete failed.
+        switch (HolderOf(site.ConnexionSite(), id)) {
+        case HolderUser:
+            return DeleteOutcome::Held;
+        case HolderGone:
+            return DeleteOutcome::Gone;
+        case HolderUnknown:
+            // Nothing says that the identifier is free: no further attempt.
+            return DeleteOutcome::Failed;
+        default:
+            // `HolderNone`: free at this moment, so the delete is worth another attempt.
+            break;
+        }
+    }
+    // Nobody holds it and it is still refused: the delete itself goes wrong.
+    return DeleteOutcome::Failed;
 }
 
 } // namespace
@@ -126,26 +159,24 @@
 
 // The delete comes first and the holder is looked up only after a refusal, so an identifier
 // assigned in the meantime is noticed. For ids 4, 5 and 6 with 5 held by a user, the result is two
-// deleted, 5 kept and `failed` false.
+// deleted, 5 kept and `failed` false. If that user gives 5 back between the refusal and the
+// lookup, 5 is tried again: the result is then three deleted, none kept and `failed` false.
 IdentifierManagementQuery::Deletion IdentifierManagementQuery::DeleteAll(TdmSite& site,
                                                                          const QList<qint32>& ids) {
     Deletion result;
     for (const qint32 id : ids) {
-        if (site.DeleteFreeIdentifier(id)) {
-            ++result.deleted;
-            continue;
-        }
-        // Refused: held by a user by now, gone already, or the delete failed.
-        const int holder = HolderOf(site.ConnexionSite(), id);
-        if (holder == HolderUser) {
-            // A held identifier is an expected outcome and does not end the run.
-            result.kept << id;
-        } else if (holder != HolderGone) {
-            // Either nobody holds it, so the delete itself went wrong, or the holder could not be
-            // read; in both cases the remaining ids are left alone.
+        const DeleteOutcome outcome = DeleteOne(site, id);
+        if (outcome == DeleteOutcome::Failed) {
+            // The remaining ids are left alone.
             result.failed = true;
             break;
         }
+        // A held identifier is an expected outcome and does not end the run; one that is gone
+        // already is passed over.
+        if (outcome == DeleteOutcome::Deleted)
+            ++result.deleted;
+        else if (outcome == DeleteOutcome::Held)
+            result.kept << id;
     }
     return result;
 }
